The Windows save test covers a cycle file that nobody else touches. It should also cover another program changing the file between two saves: the next Save reports "Cannot Save" and keeps that program's bytes, and the Save after it replaces them. Otherwise a regression could silently overwrite someone's cycle on a real Windows file system.

The present test saves once, expects a single "Map Saved" message and compares the bytes of valve\mapcycle.txt. After that it lists the folder and ends. The file on disk therefore always holds what the editor expects, and the check for a foreign change never has to refuse anything. cmdSave_Click is documented to report such a change under "Cannot Save", to leave the file as it is, and to replace it on the next Save. In these lines nothing holds the Win32 side to that.

I continue from the point where the first save has succeeded instead of writing a separate test. At that point the editor's record of the file should be the bytes it has just saved, so the same steps also show that a save refreshes that record. A separate test would have to repeat the opening steps and would compare against the bytes from opening only. The cycle file is now read in three places, so I put the read in a small fixture helper, ValveCycle, and the existing comparison uses it with the same expected text.

As an example, the file holds crossfire, de_dust and DE_AZTEC, each ending in CRLF, and then another program writes just "de_dust\r\n". Today the test ends before that situation arises, so a Save that overwrote the file at once would still pass. With the new checks, the second Save must bring the message count to 2 with the title "Cannot Save", and ValveCycle must still give "de_dust\r\n". The third Save must bring the count to 3 with the text "Map Saved", and the three maps must be back.

The foreign text uses CRLF on purpose, because Save follows the line ends of the bytes it replaces, and LF would mix a second question into the final comparison. I check the title of the refusal and not its text, since the title is the documented part. The message counts are assertions, so a missing message stops the test before it is indexed.

@@ -83,6 +83,11 @@
         ModName.clear();
     }
 
+    // The bytes valve's cycle file holds on disk now.
+    std::string ValveCycle() const {
+        return ScratchFolder::Read(install.folder / "valve\\mapcycle.txt");
+    }
+
     InstallFolder install;
     FakeWindowSystem windows;
     SelectableList modList{SelectionStyle::Single, false};
@@ -128,9 +133,19 @@
     cmdSave_Click(lists, windows.messages);
     ASSERT_EQ(windows.messages.shown.size(), 1u);
     EXPECT_EQ(windows.messages.shown[0].text, "Map Saved");
-    EXPECT_EQ(ScratchFolder::Read(install.folder / "valve\\mapcycle.txt"),
-              "crossfire\r\nde_dust\r\nDE_AZTEC\r\n");
+    EXPECT_EQ(ValveCycle(), "crossfire\r\nde_dust\r\nDE_AZTEC\r\n");
     EXPECT_EQ(ScratchFolder::Entries(install.folder / "valve"), (Names{"mapcycle.txt", "maps"}));
+
+    // Another program's change is reported and kept by the next Save, and replaced by the one after.
+    install.folder.Write("valve\\mapcycle.txt", "de_dust\r\n");
+    cmdSave_Click(lists, windows.messages);
+    ASSERT_EQ(windows.messages.shown.size(), 2u);
+    EXPECT_EQ(windows.messages.shown[1].title, "Cannot Save");
+    EXPECT_EQ(ValveCycle(), "de_dust\r\n");
+    cmdSave_Click(lists, windows.messages);
+    ASSERT_EQ(windows.messages.shown.size(), 3u);
+    EXPECT_EQ(windows.messages.shown[2].text, "Map Saved");
+    EXPECT_EQ(ValveCycle(), "crossfire\r\nde_dust\r\nDE_AZTEC\r\n");
 }
 
 } // namespace
